The sharing tests exercise other programs mostly through appends. Nothing checks what happens when another process updates or deletes rows that are already in the table, although these writes rely on the same lock and are where one program could silently undo another's work. Please cover them: two programs changing different columns of the same rows, updates and deletions waiting for a foreign write lock, a reader noticing such changes after a refresh, an append taken back after someone else has appended, and an updater killed partway. Existing checks must stay.

The tests I am about to extend let several processes meet on one table, but the write that crosses the process boundary is an append. In writesWaitForAnotherProgramsWriteLock the parent appends row 4 and expects a record count of 4. In appendByAnotherProgramIsSeenAfterRefresh the child appends row 4 and the reader finds it. Neither of them touches a row that already exists.

That is a real gap, because an append and an update go wrong in different ways. An append that ignores the lock lands on another append, and the row count or the file size shows it. An update that works from stale bytes leaves the count and the size exactly right and loses the other program's value. The checks we have for appends would therefore not reveal it.

The interface of DbfTable already states what should hold. An update changes only the named columns, every append, update and deletion runs under the write lock, and changeCount counts the writes that altered records already in the file while appends leave it alone. I only assert what these statements promise, so the tests pin down existing behaviour and need nothing new from the table code.

The most valuable case is two programs updating the same rows. I let one child set WHO to 7 in rows 1 to 500 while the other gives the same rows a new TEXT. Giving each child its own rows would be simpler, but it would miss the interesting failure: a writer that puts back a whole record it read before the other one wrote. With shared rows and different columns, that mistake shows up as an old WHO or an old TEXT.

Take row 5 as an example. It starts with WHO 0, SEQ 5 and the text "Ştefan ţ-0-5". After both children finish it must hold WHO 7, SEQ 5 and "Ştefan ţ-8-5", whichever child came to it first. If one update were lost, either WHO would be 0 again or the text would still contain the 0. SEQ is checked too, because neither child names that column.

The same test also compares changeCount with its value before the children start. Two children with 500 updates each must raise it by exactly 1000. If two writers read the same old count and each stored its successor, the result would be lower, even if all the column values happened to be right. I convert the expected value to quint16, since the counter is kept modulo 2^16 and the addition is done in int.

Both children open the table and then block on a pipe until the parent signals twice, once for each of them. Without that, the first child could finish its 500 updates before the second has opened the file, and the test would pass without any overlap. The pipe does not guarantee a particular interleaving, but none is needed, because the expected result is the same for each one.

For the lock test I prefer data rows to two more copies of the function. The child that holds the lock and the limit of 250 ms apply equally to an append, an update and a deletion, so only the write itself and the final state depend on the operation. The append row keeps its present checks: the new record is number 4 and the count becomes 4. The update and delete rows must leave the count at 3.

I also make the end state in that test precise for row 2. After the update its text is "Ştefan ţ-1-2", while in the other two rows it stays "Ştefan ţ-0-2". Row 2 is marked deleted only when the operation is the deletion. This way a write that waits correctly but then does the wrong thing also fails. The price is two more waits of about 300 ms, which I accept.

On the reading side, the existing append test gets one more check: changeCount is still what it was before the child appended. The new counterpart has a child update row 2 and delete row 3. The reader looks at both rows first, so it may hold their old bytes. Before refresh its changeCount is unchanged, and after refresh it is higher by 2, the known record count is still 3, row 2 reads "Ştefan ţ-9-2" and row 3 is deleted.

Taking back an append is the place where one program could remove another's data. The parent appends record 4, a child appends record 5, and then the parent calls removeAppended for record 4. Cutting the file at that point would destroy record 5, so the documented result is that record 4 is only marked deleted. The test expects a count of 5 and an intact text in record 5. It then appends record 6 and takes it back while it is still the last one, which must bring the count down to 5 again.

The killed updater needs a careful assertion, because the kill can fall at any moment and the child may even have finished. The child changes rows in ascending order, so the rows with the new text must form an unbroken run from the start. Once a row with the old text appears, no later row may have the new one. That holds if no row was changed, if some were, or if all 5000 were. I deliberately do not demand that the kill lands in the middle, as that would make the test depend on the speed of the machine.

After the kill the parent writes to the last row itself. The lock belongs to the open file, so it must vanish with the dead process. If it stayed behind, the update would give up after its waiting time and throw, and the test would fail. I see no need for a separate time limit here, since a successful write already proves that the lock is free.

Several of these tests change only TEXT, so a small helper, newText, builds that change from the same rowText that the checks use. It relies on QStringLiteral and rowText, and rowText avoids arg() because a forked writer could wait for ever on the locale lock. The children therefore get no new hazard from it. What remains is the usual reliance on the documented contract of update, removeAppended and changeCount, and these tests are meant to hold the table to that contract.

@@ -42,6 +42,12 @@
     // table as well. The longest text used here, for row 20000, has 16 characters and fits the 24
     // of TEXT.
     return QStringLiteral("Ştefan ţ-") + QString::number(who) + QLatin1Char('-') + QString::number(seq);
+}
+
+// The change by which program who marks row seq as its own. Only TEXT is named, so the other
+// columns of the row must keep their values.
+QVariantMap newText(int who, int seq) {
+    return {{QStringLiteral("TEXT"), rowText(who, seq)}};
 }
 
 // Row i gets WHO 0 and SEQ i, and record numbers start at 1, so record 50 must read back as
@@ -112,7 +118,53 @@
         QCOMPARE(seen.size(), 2 * kPerWriter);
     }
 
+    void concurrentUpdatesOfTheSameRowsKeepBothChanges() {
+        QTemporaryDir dir;
+        constexpr int kRows = 500;
+        const QString path = makeTable(dir, kRows);
+        const quint16 changesBefore = DbfTable::open(path).changeCount();
+        // Both writers go through the same rows, each with a column of its own. A writer that put
+        // back a whole record read too early would undo the other's column.
+        Pipe start;
+        const pid_t numbers = spawn([&] {
+            DbfTable t = DbfTable::open(path, DbfTable::Mode::ReadWrite);
+            if (!start.wait()) return 4;
+            for (int seq = 1; seq <= kRows; ++seq)
+                t.update(seq, QVariantMap{{QStringLiteral("WHO"), 7}});
+            return 0;
+        });
+        const pid_t texts = spawn([&] {
+            DbfTable t = DbfTable::open(path, DbfTable::Mode::ReadWrite);
+            if (!start.wait()) return 4;
+            for (int seq = 1; seq <= kRows; ++seq)
+                t.update(seq, newText(8, seq));
+            return 0;
+        });
+        // One signal for each of the two waiting writers.
+        start.signal();
+        start.signal();
+        QCOMPARE(waitFor(numbers), 0);
+        QCOMPARE(waitFor(texts), 0);
+
+        DbfTable t = DbfTable::open(path);
+        QCOMPARE(t.recordCount(), qint64(kRows));
+        // The counter in the header is shared too: no writer may overwrite the other's step.
+        QCOMPARE(t.changeCount(), quint16(changesBefore + 2 * kRows));
+        for (int seq = 1; seq <= kRows; ++seq) {
+            QCOMPARE(t.value(seq, 0).toInt(), 7);
+            QCOMPARE(t.value(seq, 1).toInt(), seq);
+            QCOMPARE(t.value(seq, 2).toString(), rowText(8, seq));
+        }
+    }
+
+    void writesWaitForAnotherProgramsWriteLock_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("append") << "append";
+        QTest::newRow("update") << "update";
+        QTest::newRow("delete") << "delete";
+    }
     void writesWaitForAnotherProgramsWriteLock() {
+        QFETCH(QString, operation);
         QTemporaryDir dir;
         const QString path = makeTable(dir, 3);
         Pipe locked;
@@ -136,10 +188,14 @@
         QElapsedTimer waited;
         waited.start();
         DbfTable t = DbfTable::open(path, DbfTable::Mode::ReadWrite);
-        QCOMPARE(t.append({1, 4, rowText(1, 4)}), qint64(4));
+        if (operation == QLatin1String("append")) QCOMPARE(t.append({1, 4, rowText(1, 4)}), qint64(4));
+        if (operation == QLatin1String("update")) t.update(2, newText(1, 2));
+        if (operation == QLatin1String("delete")) t.markDeleted(2);
         QVERIFY2(waited.elapsed() >= 250, qPrintable(QString::number(waited.elapsed())));
         QCOMPARE(waitFor(pid), 0);
-        QCOMPARE(t.recordCount(), qint64(4));
+        QCOMPARE(t.recordCount(), qint64(operation == QLatin1String("append") ? 4 : 3));
+        QCOMPARE(t.value(2, 2).toString(), rowText(operation == QLatin1String("update") ? 1 : 0, 2));
+        QCOMPARE(t.isDeleted(2), operation == QLatin1String("delete"));
     }
 
     void appendByAnotherProgramIsSeenAfterRefresh() {
@@ -148,6 +204,7 @@
         DbfTable reader = DbfTable::open(path);
         QCOMPARE(reader.recordCount(), qint64(3));
         QCOMPARE(reader.value(3, u"TEXT").toString(), rowText(0, 3));
+        const quint16 changes = reader.changeCount();
         const pid_t pid = spawn([&] {
             DbfTable t = DbfTable::open(path, DbfTable::Mode::ReadWrite);
             t.append({9, 4, rowText(9, 4)});
@@ -159,6 +216,32 @@
         QCOMPARE(reader.knownRecordCount(), qint64(3));
         QCOMPARE(reader.recordCount(), qint64(4));
         QCOMPARE(reader.value(4, u"TEXT").toString(), rowText(9, 4));
+        QCOMPARE(reader.changeCount(), changes); // an append changes no row that was there before
+    }
+
+    void changesOfOldRowsByAnotherProgramAreSeenAfterRefresh() {
+        QTemporaryDir dir;
+        const QString path = makeTable(dir, 3);
+        DbfTable reader = DbfTable::open(path);
+        // Both rows are read before they change, so that the reader may hold their old bytes.
+        QCOMPARE(reader.value(2, u"TEXT").toString(), rowText(0, 2));
+        QVERIFY(!reader.isDeleted(3));
+        const quint16 changes = reader.changeCount();
+        const pid_t pid = spawn([&] {
+            DbfTable t = DbfTable::open(path, DbfTable::Mode::ReadWrite);
+            t.update(2, newText(9, 2));
+            t.markDeleted(3);
+            return 0;
+        });
+        QCOMPARE(waitFor(pid), 0);
+        // The number of records stays the same, so changeCount is what tells of the two writes,
+        // and only once the header is read again.
+        QCOMPARE(reader.changeCount(), changes);
+        reader.refresh();
+        QCOMPARE(reader.changeCount(), quint16(changes + 2));
+        QCOMPARE(reader.knownRecordCount(), qint64(3));
+        QCOMPARE(reader.value(2, u"TEXT").toString(), rowText(9, 2));
+        QVERIFY(reader.isDeleted(3));
     }
 
     void exclusiveUseIsRefusedWhileAnotherProgramHasTheTableOpen() {
@@ -206,6 +289,30 @@
         QCOMPARE(DbfTable::packFile(path), qint64(1));
     }
 
+    void takingBackAnAppendSparesTheRowsOfAnotherProgram() {
+        QTemporaryDir dir;
+        const QString path = makeTable(dir, 3);
+        DbfTable t = DbfTable::open(path, DbfTable::Mode::ReadWrite);
+        QCOMPARE(t.append({1, 4, rowText(1, 4)}), qint64(4));
+        const pid_t pid = spawn([&] {
+            DbfTable other = DbfTable::open(path, DbfTable::Mode::ReadWrite);
+            return other.append({2, 5, rowText(2, 5)}) == 5 ? 0 : 5;
+        });
+        QCOMPARE(waitFor(pid), 0);
+        // Row 5 of the other program lies behind row 4, so row 4 can only be marked deleted.
+        t.removeAppended(4, 1);
+        QCOMPARE(t.recordCount(), qint64(5));
+        QVERIFY(t.isDeleted(4));
+        QVERIFY(!t.isDeleted(5));
+        QCOMPARE(t.value(5, 2).toString(), rowText(2, 5));
+        // Nobody appended after row 6, so it is cut off.
+        QCOMPARE(t.append({1, 6, rowText(1, 6)}), qint64(6));
+        t.removeAppended(6, 1);
+        QCOMPARE(t.recordCount(), qint64(5));
+        QCOMPARE(t.headerRecordCount(), qint64(5));
+        QCOMPARE(t.value(5, 2).toString(), rowText(2, 5));
+    }
+
     void rewriteKilledBeforeTheRenameLeavesTheTable_data() {
         QTest::addColumn<QString>("operation");
         QTest::newRow("pack") << "pack";
@@ -248,6 +355,40 @@
         DbfTable t = DbfTable::open(path);
         QCOMPARE(t.field(2).width, 60);
         QCOMPARE(t.value(50, 2).toString(), rowText(0, 50));
+    }
+
+    void updaterKilledAtAnyMomentLeavesTheRowsAndNoLock() {
+        QTemporaryDir dir;
+        constexpr int kRows = 5000;
+        const QString path = makeTable(dir, kRows);
+        Pipe started;
+        const pid_t pid = spawn([&] {
+            DbfTable t = DbfTable::open(path, DbfTable::Mode::ReadWrite);
+            started.signal();
+            for (int seq = 1; seq <= kRows; ++seq)
+                t.update(seq, newText(1, seq));
+            return 0;
+        });
+        QVERIFY(started.wait());
+        QThread::usleep(QRandomGenerator::global()->bounded(30000));
+        ::kill(pid, SIGKILL);
+        // Not checked: the child may have finished before the kill.
+        waitFor(pid);
+        DbfTable t = DbfTable::open(path, DbfTable::Mode::ReadWrite);
+        QCOMPARE(t.recordCount(), qint64(kRows));
+        // The rows were changed in order, so after the first old text no new one may follow.
+        bool reachedOld = false;
+        for (int seq = 1; seq <= kRows; ++seq) {
+            const QString text = t.value(seq, 2).toString();
+            if (text == rowText(0, seq))
+                reachedOld = true;
+            else
+                QVERIFY2(!reachedOld && text == rowText(1, seq), qPrintable(text));
+            QCOMPARE(t.value(seq, 1).toInt(), seq);
+        }
+        // The write lock died with its owner; otherwise this update would throw.
+        t.update(kRows, newText(2, kRows));
+        QCOMPARE(t.value(kRows, 2).toString(), rowText(2, kRows));
     }
 
     void restructureKilledAtAnyMomentLeavesOneWholeTable() {
